The strip bar's overlay panels fail silently. A frame or alpha that is not finite goes straight to the panel window, a fade time that is not finite or is too large for an int has no defined result, and a bar that is refused the keyboard says nothing.

Please have the panels refuse non-finite frames and alphas and keep what they have, with one warning per unbroken series of refusals. A non-finite fade time should warn and fade at once, and an overlong one should be capped. A refused keyboard request should warn with the reason. Each warning should name the panel, so the faulty caller can be found.

The panels take plain doubles from the strip bar's logic and trust them completely. `setFrame` looks at `animated` and visibility, then hands the rectangle to the panel window. `setAlpha` stops a running fade and passes its argument to `setWindowOpacity`. Neither looks at the number itself, so a NaN from a division by an empty width gets as far as the window, and nothing records where it came from.

The fade time is the clearest case, because the problem lies in a single expression: `std::max(0, int(seconds * 1000))`. The conversion to `int` happens before the lower bound is applied. For NaN, for infinity and for any product beyond the range of `int`, the language leaves that conversion undefined. `std::max` therefore repairs only negative values that were convertible to begin with.

The keyboard request is a different kind of silence. `makeKey` in the bar returns as soon as the panel refuses, and its return type is `void`, so the caller learns nothing. The visible effect is a bar that ignores the arrow keys. Two quite different mistakes lead there: the panel was never told to take keys, or it was asked before it was shown.

What these cases share is that the panel cannot do what it was asked and does not say so. I want one rule for them: the panel stays in a usable state, and a warning names the panel and the offending value or the reason. The interface the controller uses returns `void` from these calls, so I cannot report through a result without changing other files. Throwing is a poor fit as well, since a wrong alpha on a decoration should not unwind through the layout code that set it. `qWarning` is part of Qt, which the file already uses, and its printf form needs no further Qt header.

For a frame, refusing means returning before either branch, so an animated move is never started towards a place that does not exist. `Rect` already offers `isFinite`, which covers the origin and the size together. I do not want to repair the rectangle field by field, because a frame with a correct x and an invented width would look like a layout bug somewhere else. Keeping the previous frame is easier to recognise and to explain.

For the alpha, the position of the check matters. `finishFade(false)` is the first thing `setAlpha` does today, so a NaN in the middle of a fade stops the fade before the bad value is even used. I place the check ahead of it. A refused alpha then has no effect at all: the fade runs on to 0 and its completion callback is still due at the end. Finite values outside 0 to 1 are passed on exactly as before, since I have no reason to change how the widget treats them.

Take a panel at alpha 1 with a fade running, and call `setAlpha(NaN)`. Under the present lines the fade stops and `setWindowOpacity` receives NaN. Under the new lines the call returns early, the fade continues, and the log says that the named panel refused alpha nan, together with its opacity at that moment. A following `setAlpha(1)` passes the check and stops the fade as it does now.

A fade time cannot simply be refused, because `fadeOut` promises its caller a completion callback. If the whole call were dropped, a caller that orders the panel out in that callback would wait forever. So a non-finite time becomes 0 milliseconds: the panel fades at once, the callback follows, and the warning says what happened. I treat positive infinity in the same way as NaN, since an endless fade would withhold the callback just as surely.

Finite times are clamped while they are still doubles and converted afterwards. With 0.25 the old and the new lines both give 250, and with -1 both give 0. With 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the present conversion is undefined; the new lines give 2147483647. I do not warn there, because the request is merely absurdly long and the cap honours it as far as the animation's duration can.

Warnings bring a problem of their own. The tab bars are laid out frame by frame, so a persistent NaN could write a line on every display refresh and bury the rest of the log. A small `RefusalRun` remembers whether the last call of its kind was refused. The first refusal is reported, further ones in the same series are quiet, and a good value ends the series. Frames and alphas each get their own instance, so a good alpha does not make a bad frame speak again.

I considered reporting once per panel for its whole life, which needs no reset. It would hide a second, unrelated fault hours later in a process that lives as long as the desktop session. Fade times and keyboard requests do not need the series logic, because they belong to single events rather than to animation frames. I assume that the controller asks for the keyboard once per pinning; that still has to be checked, since a retry loop would repeat the warning.

For the keyboard I ask the panel window why it refused. `takesKeys` and `isVisible` are the two conditions that its contract names, so the message can say that the panel is not set to take keys or that it is not shown. Anything else is reported as the focus not being available. The early return stays, so a refused panel is still neither activated nor given a focused view. On a platform without a real window server the last reason will probably turn up in test output, which is harmless unless a test forbids warnings.

All four kinds of panel share one template base, so a message without a name would leave the reader guessing. `panelName` derives it from `settings().kind`, which the panel already carries, and that saves passing another constructor argument through every concrete window. I also include the standard headers for what these lines use, rather than relying on others to bring them in.

A test should install a message handler and set a NaN frame twice: the frame must be unchanged and there must be one warning. A good frame followed by another bad one must give a second warning. It should start a fade, set a NaN alpha, and check that the callback still arrives at the end. It should fade with NaN and with infinity and expect the callback promptly. Finally, calling `makeKey` on a bar that does not take keys should produce a message with that reason, while ordinary frames, alphas and fade times should produce none.

@@ -25,6 +25,11 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace varandel::stripbar::ui {
 
 namespace {
@@ -35,7 +40,33 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
-// One overlay window over a panel: moves, alpha and the fade.
+// The panel's name in the warnings below: several kinds of panel share one base, so a message
+// without it would not tell which of them was given the bad value.
+const char* panelName(const varandel::ui::PanelWindow& window) {
+    switch (window.settings().kind) {
+    case OverlayKind::stripBar: return "strip bar";
+    case OverlayKind::minimap: return "minimap";
+    case OverlayKind::tabBar: return "tab bar";
+    case OverlayKind::levels: return "levels";
+    default: return "overlay";
+    }
+}
+
+// Calls of one kind that a panel refuses in a row. A value may be set on every animation frame, so
+// only the first refusal of a row is to be reported. A call that passes ends the row, and the next
+// refusal counts as a first one again.
+class RefusalRun {
+  public:
+    // Notes a refusal; true when it is the first of its row.
+    bool first() { return !std::exchange(refused_, true); }
+    void passed() { refused_ = false; }
+
+  private:
+    bool refused_ = false;
+};
+
+// One overlay window over a panel: moves, alpha and the fade. A frame or an alpha that is not
+// finite is refused with a warning, and the panel goes on as if the call had not been made.
 template <typename Base> class PanelBacked : public Base {
   public:
     explicit PanelBacked(const PanelSettings& settings)
@@ -47,6 +78,17 @@
 
     Rect frame() const override { return window_->topLeftFrame(); }
     void setFrame(const Rect& frame, bool animated) override {
+        // Checked before either way of moving, so no slide starts towards a place that is none.
+        if (!frame.isFinite()) {
+            if (frameRefusals_.first()) {
+                const Rect now = window_->topLeftFrame();
+                qWarning("%s panel: refused frame %g, %g, %g x %g (now %g, %g, %g x %g)",
+                         panelName(*window_), frame.x(), frame.y(), frame.width(), frame.height(), now.x(),
+                         now.y(), now.width(), now.height());
+            }
+            return;
+        }
+        frameRefusals_.passed();
         if (animated && window_->isVisible())
             window_->animateTopLeftFrame(frame, 0.22);
         else
@@ -55,6 +97,14 @@
     bool isVisible() const override { return window_->isVisible(); }
     double alpha() const override { return window_->windowOpacity(); }
     void setAlpha(double alpha) override {
+        // Refused before the fade is touched: one under way runs on to 0 and calls back then.
+        if (!std::isfinite(alpha)) {
+            if (alphaRefusals_.first())
+                qWarning("%s panel: refused alpha %g (now %g)", panelName(*window_), alpha,
+                         window_->windowOpacity());
+            return;
+        }
+        alphaRefusals_.passed();
         // Setting the alpha ends a running fade where it is; its caller then sees the new alpha.
         finishFade(false);
         window_->setWindowOpacity(alpha);
@@ -80,7 +130,7 @@
             QObject::connect(fade_, &QPropertyAnimation::finished, window_.get(),
                              [this] { finishPending(); });
         }
-        fade_->setDuration(std::max(0, int(seconds * 1000)));
+        fade_->setDuration(fadeMilliseconds(seconds));
         fade_->setStartValue(window_->windowOpacity());
         fade_->setEndValue(0.0);
         fade_->start();
@@ -104,9 +154,24 @@
         done();
     }
 
+    // The fade time as the animation takes it. A time that is not finite gives 0 and a warning:
+    // the caller waits for its callback, so the fade has to end rather than be refused.
+    int fadeMilliseconds(double seconds) const {
+        if (!std::isfinite(seconds)) {
+            qWarning("%s panel: refused fade time %g s, fading at once", panelName(*window_), seconds);
+            return 0;
+        }
+        // Bounded while still a double: converting a value outside int's range is undefined.
+        constexpr double longest = std::numeric_limits<int>::max();
+        return int(std::clamp(seconds * 1000, 0.0, longest));
+    }
+
     std::unique_ptr<varandel::ui::PanelWindow> window_;
     QPropertyAnimation* fade_ = nullptr;
     std::function<void()> pending_;
+    // Apart from each other, so a good alpha does not end a row of bad frames.
+    RefusalRun frameRefusals_;
+    RefusalRun alphaRefusals_;
 };
 
 class QtBarWindow final : public PanelBacked<StripBarWindow> {
@@ -168,7 +233,18 @@
     // Key presses go to the focused widget of the active window, so two steps follow once the
     // panel accepts: activating it and focusing the view. If the panel refuses, neither is done.
     void makeKey() override {
-        if (!window().makeKey()) return;
+        if (!window().makeKey()) {
+            // The caller gets no result, and a bar without the keyboard looks like one that ignores
+            // its keys, so the reason is reported here.
+            const varandel::ui::PanelWindow& panel = window();
+            const char* reason = "the focus could not be given to it";
+            if (!panel.takesKeys())
+                reason = "it is not set to take keys";
+            else if (!panel.isVisible())
+                reason = "it is not shown";
+            qWarning("%s panel: did not get the keyboard, %s", panelName(panel), reason);
+            return;
+        }
         window().activateWindow();
         view_->setFocus(Qt::OtherFocusReason);
     }
